FormatMessageA spells out every failure by hand: each failing branch stores its code and returns 0 on its own, and two separate branches reset the caller's pointer when a text was to be allocated. That makes it easy for a further failure case to forget a step. Simplify the failure handling so that these rules are stated once, while results, last-error codes and buffer contents stay as they are.

FormatMessageA has four ways to fail: no text for the code, a null buffer with FORMAT_MESSAGE_ALLOCATE_BUFFER, a failed malloc, and a caller's buffer that is missing or too small. Each of them calls SetLastError and then returns 0 in its own block. Two of them also write nullptr through the reinterpreted buffer, once nested under a second test of the allocate flag and once after malloc. The reason for that reset, that LocalFree on the pointer stays harmless, is written down only at the first. Nothing is wrong in the results, but the contract is spread over the branches, and a new failure case has to copy the right pieces.

I split this into the two rules it really consists of. A small helper, FailFormat, stores the code and returns the length 0, so each failing branch becomes a single return. The pointer reset moves ahead of the checks and runs whenever the allocate flag is set and buffer is not null. I could let the helper take the flags and the buffer and do the reset as well, but then the branch for a too small buffer would pass arguments that mean nothing to it. Clearing up front keeps the helper to one job.

The early reset needs care in two respects. It must still skip a null buffer, because that call has to reach its own check and fail with ERROR_INVALID_PARAMETER. It must also stay behind the allocate flag, because without the flag buffer is plain character storage, and a too small one has to remain untouched. On a successful allocation the pointer is null for a moment and is then overwritten with mem, which a caller cannot notice after the return. The order of the checks does not move either: an empty text is still reported before a null buffer.

Take a call with the allocate flag and a code whose text comes back empty. Today the nested branch sets the caller's pointer to nullptr, the last error becomes ERROR_MR_MID_NOT_FOUND and the result is 0. With the new lines the pointer is cleared first, and FailFormat then gives the same code and the same 0. For "Access is denied." without the allocate flag, a size of 17 meets size <= text.size(), so both forms store ERROR_INSUFFICIENT_BUFFER, return 0 and write nothing. A size of 18 passes the check in both and yields 17.

The callers that show system errors ask for an allocated text and hand the pointer to LocalFree, so the cleared pointer is the part most worth pinning down. A test should start with a non-null pointer, request a code without text, and expect a null pointer, a result of 0 and ERROR_MR_MID_NOT_FOUND. A second one should fill a small buffer with known bytes and check that they survive the failure. The malloc failure is hard to provoke in a test, so I rely on reading that branch.

@@ -52,6 +52,12 @@
     {ERROR_FILENAME_EXCED_RANGE, "The file name or extension is too long."},
 };
 
+// Stores why FormatMessageA failed and gives the length 0 that it returns for a failure.
+uint32_t FailFormat(uint32_t code) {
+  SetLastError(code);
+  return 0;
+}
+
 }  // namespace
 
 uint32_t GetLastError() { return lastError; }
@@ -103,36 +109,23 @@
 uint32_t FormatMessageA(uint32_t flags, const void* /*source*/, uint32_t code,
                         uint32_t /*language*/, char* buffer, uint32_t size, void* /*arguments*/) {
   std::string text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? SystemMessageText(code) : std::string();
-  if (text.empty()) {
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-      // Clears the caller's pointer, so handing it to LocalFree after this failure does no harm.
-      if (buffer) *reinterpret_cast<char**>(buffer) = nullptr;
-    }
-    SetLastError(ERROR_MR_MID_NOT_FOUND);
-    return 0;
-  }
+  // Clears the caller's pointer before any check, so handing it to LocalFree after a failure does
+  // no harm.
+  if ((flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) && buffer)
+    *reinterpret_cast<char**>(buffer) = nullptr;
+  if (text.empty()) return FailFormat(ERROR_MR_MID_NOT_FOUND);
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-    if (!buffer) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return 0;
-    }
+    if (!buffer) return FailFormat(ERROR_INVALID_PARAMETER);
     // Must come from malloc because LocalFree calls free; the extra byte holds the terminator.
     char* mem = static_cast<char*>(std::malloc(text.size() + 1));
-    if (!mem) {
-      *reinterpret_cast<char**>(buffer) = nullptr;
-      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-      return 0;
-    }
+    if (!mem) return FailFormat(ERROR_NOT_ENOUGH_MEMORY);
     std::memcpy(mem, text.c_str(), text.size() + 1);
     *reinterpret_cast<char**>(buffer) = mem;
     return static_cast<uint32_t>(text.size());
   }
   // The terminator needs room too: the 17 characters of "Access is denied." take a size of 18, and
   // 17 fails with nothing written.
-  if (!buffer || size <= text.size()) {
-    SetLastError(ERROR_INSUFFICIENT_BUFFER);
-    return 0;
-  }
+  if (!buffer || size <= text.size()) return FailFormat(ERROR_INSUFFICIENT_BUFFER);
   std::memcpy(buffer, text.c_str(), text.size() + 1);
   return static_cast<uint32_t>(text.size());
 }
